During a feedback upload, SendAudio drops a later buffer as soon as its sample format differs from the first buffer's, even when channel count and sample rate are the same. A switch from 16-bit to float samples, or from interleaved to planar layout, therefore leaves a hole in the uploaded report, although the audio could still join the FLAC stream. Such buffers should be uploaded in the first buffer's sample format, without the drop warning. Buffers with another channel count or sample rate must still be dropped with the existing warning, and buffers of the same format must be sent unchanged.

SendAudio fixes the format of the exchange with the first buffer. It stores that buffer's sample format, channel count and sample rate in sample_format_, channel_count_ and sample_rate_, and compares each later buffer against all three. If any one of them differs, the buffer is dropped with a WARNING. The comparison treats the three properties as equally binding, and I think that is too strict for one of them.

Channel count and sample rate really are fixed for the exchange. BuildConfig writes them into config.sample_rate_hz and config.num_channels, and the comment in SendAudio says that the FLAC stream cannot change its format. The sample format is different, because BuildConfig does not receive it. It only says how the samples lie in memory, as 16-bit, 32-bit or float values, planar or interleaved. A buffer that differs in this respect alone still holds audio that fits the stream once its samples are converted.

The cost of dropping it is a gap in the feedback audio. The existing comment says that the feedback window may span a reconfiguration, so a mixture of formats is an expected situation. If a reconfiguration changes only the sample format, every buffer after it is lost for the rest of the upload, unless the old format comes back. Somebody who listens to the report then probably hears it stop early, with only a log line to explain why.

The tool for the repair already exists. AudioBuffer::ConvertTo returns a copy in the requested sample format with the same channels, rate, frame count and timestamp. So I can bring the buffer into the sample format of the first one and pass it to client_->SendAudioBuffer like any other. The client then still receives one uniform format for the whole exchange, exactly as it does today.

I could instead remove the sample format from the comparison and let the client sort it out. I decide against that, because the client's header calls it fatal when the FLAC encoder refuses the owner's audio, and whether the encoder accepts a change of sample format in mid-stream would still have to be checked. Converting in the uploader avoids that question. Converting every buffer, the first included, to one fixed format is also possible, but it would change what the client receives in uploads that work well today.

I also leave channel count and sample rate alone. Matching another rate needs a resampler, and simply relabelling the samples would play them at the wrong speed. Filling a stereo stream from a mono buffer, or picking channels out of a wider one, means guessing what the channels stand for. The existing tests send both stereo and mono buffers through SendAudio, and a mono buffer inside a stereo exchange should go on being left out.

For the structure I want the three outcomes to be readable at the point of decision. A small enum, FormatMatch, names them: the same format, another sample format only, or incompatible. MatchFormat compares two BufferFormat values and returns one of these. SendAudio builds the exchange's BufferFormat from the three stored members and switches on the result. The members stay as they are, so the class declaration does not have to change. The cast of sample_format_ back to SampleFormat is safe, because the number came from a SampleFormat value in the first place.

Take a first buffer of InterleavedInt16, one channel, 16000 Hz, followed by one of InterleavedFloat32, one channel, 16000 Hz. Under the present lines the stored sample format is 3 and the new one is 5, so the second buffer is dropped with the warning. Under the new lines MatchFormat returns kOtherSampleFormat, and the buffer is converted to InterleavedInt16. A float sample of 0.5 becomes 16383, since 0.5 times 32767 is 16383.5 and the conversion truncates toward zero.

Now take a first buffer of InterleavedInt16, two channels, 48000 Hz, followed by PlanarInt16, one channel, 48000 Hz. Here both the sample format and the channel count differ. The present lines drop it, and the new ones must do so too. MatchFormat therefore checks channel count and rate before it concludes that only the sample format is different. It returns kIncompatible, and the same warning text is logged.

The conversion has a price in precision. Going from float to 16-bit loses resolution, and float values beyond full scale saturate at the limits of the target type. For a feedback recording I find that clearly better than missing audio. The order matters in the other direction as well: if the first buffer is float, later 16-bit buffers are turned into float. A buffer in the matching format takes the kSame path and is moved on without a copy, so the common case costs no extra allocation.

Several comments have to follow the behaviour. The overview at the top speaks of buffers of the same format, and the example in SendAudio says when a 16000 Hz buffer is sent again; both need to mention the conversion. Beside the rate and channel fields in BuildConfig I want a short remark that the sample format is not set there, since that explains why it alone may vary. The class's header comment still says that any differing format is dropped, and that sentence should be narrowed separately.

A test should send an interleaved 16-bit buffer followed by a float or planar buffer with the same rate and channels, and check that the audio of both reaches the transport. A second case should change the sample format and the channel count together and expect the buffer to be left out. After that, a buffer in the first format should still go through, which pins down that neither a conversion nor a drop alters the remembered format. The comparison itself needs no separate test, because these cases exercise all three of its results.

@@ -1,6 +1,7 @@
 /*
  * Feeds feedback audio into a single speech-service client and tears that client down when the
- * exchange ends. SendAudio creates the client and passes on buffers of the same format, Finish
+ * exchange ends. SendAudio creates the client from the first buffer and passes on later ones of
+ * the same channel count and sample rate, converted where their sample format differs. Finish
  * closes the sending side but leaves the client in place, and the callbacks that end an exchange
  * meet in EndUpload, which drops the client and runs done_. The flag finished_ ties these
  * together: once Finish or EndUpload has set it, further audio and a second Finish are turned
@@ -14,6 +15,7 @@
 #include "base/logging.h"
 #include "internal/sonderclient/sonder_client_config.h"
 #include "speech/audio/base/audio_buffer.h"
+#include "speech/audio/base/sample_format.h"
 
 namespace vocari_client {
 
@@ -22,6 +24,30 @@
 constexpr char kAudioWriterServiceName[] = "audio-writer";
 constexpr int32_t kPacketDurationMs = 100;
 constexpr int32_t kMaxPacketBytes = 3072;
+
+// How a later buffer relates to the format that the first buffer gave the exchange.
+enum class FormatMatch {
+  // Sent as it is.
+  kSame,
+  // Same channel count and sample rate: sent after a conversion of its samples.
+  kOtherSampleFormat,
+  // Another channel count or sample rate: cannot join the exchange's FLAC stream.
+  kIncompatible,
+};
+
+// Channel count and sample rate decide first, so a buffer that differs in one of them is
+// incompatible whatever its sample format is.
+FormatMatch MatchFormat(const speech::audio::BufferFormat& format,
+                        const speech::audio::BufferFormat& exchange_format) {
+  if (format.channel_count() != exchange_format.channel_count() ||
+      format.sample_rate() != exchange_format.sample_rate()) {
+    return FormatMatch::kIncompatible;
+  }
+  if (format.sample_format() != exchange_format.sample_format()) {
+    return FormatMatch::kOtherSampleFormat;
+  }
+  return FormatMatch::kSame;
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
   vocari::SonderClientConfig config;
   // New for each configuration; the report itself is named by audio_writer_id below.
   config.request_id = base::GenerateGUID();
+  // These two hold for the whole exchange. The sample format of the buffers is not set here;
+  // SendAudio converts later buffers to that of the first.
   config.sample_rate_hz = sample_rate_hz;
   config.num_channels = num_channels;
   config.flac_encoding_enabled = true;
@@ -78,8 +106,8 @@
   if (finished_ || !buffer) return;
   if (!client_) {
     // Remembered before the buffer is moved away, for comparison with later ones. After a first
-    // buffer of 16000 Hz and one channel, a 48000 Hz buffer is dropped, and the next one at 16000
-    // Hz is sent again.
+    // buffer of 16000 Hz and one channel, a 48000 Hz buffer is dropped, and the next one of 16000
+    // Hz and one channel is sent again, converted if its sample format is not the first buffer's.
     sample_format_ = static_cast<int32_t>(buffer->sample_format());
     channel_count_ = buffer->channel_count();
     sample_rate_ = buffer->sample_rate();
@@ -87,12 +115,23 @@
         weak_factory_.GetWeakPtr(), transport_factory_,
         BuildConfig(feedback_id_, manager_config_, access_token_, sample_rate_, channel_count_),
         nullptr);
-  } else if (static_cast<int32_t>(buffer->sample_format()) != sample_format_ ||
-             buffer->channel_count() != channel_count_ || buffer->sample_rate() != sample_rate_) {
-    // The feedback window may span a reconfiguration; the exchange's FLAC stream
-    // cannot change its format, so such a buffer is left out.
-    LOG(WARNING) << "Dropping feedback audio whose format differs from the first buffer";
-    return;
+  } else {
+    // The feedback window may span a reconfiguration, so later buffers can differ from the first.
+    const speech::audio::BufferFormat exchange_format(
+        static_cast<speech::audio::SampleFormat>(sample_format_), channel_count_, sample_rate_);
+    switch (MatchFormat(buffer->buffer_format(), exchange_format)) {
+      case FormatMatch::kSame:
+        break;
+      case FormatMatch::kOtherSampleFormat:
+        // The same audio in another representation: the client keeps getting one format.
+        buffer = buffer->ConvertTo(exchange_format.sample_format());
+        break;
+      case FormatMatch::kIncompatible:
+        // The exchange's FLAC stream cannot change its channel count or sample rate, so such a
+        // buffer is left out.
+        LOG(WARNING) << "Dropping feedback audio whose format differs from the first buffer";
+        return;
+    }
   }
   client_->SendAudioBuffer(std::move(buffer));
 }
